Large values make a CSV export hold far more memory than their text needs. One long line keeps the line buffer at its size for the rest of the job. A long row that was never ended is copied while the buffer still holds it. A short row after a line of more than 8 MiB opens another 8 MiB block. A value full of double quotes is converted piece by piece. If memory runs out while a value is added, a fragment stays in the row. Please fix these costs, and let a failed value leave its row unchanged. The written file must stay byte for byte the same.

The export holds its finished rows as UTF-8 in blocks and builds the current row in one buffer, `currentLine`. For ordinary rows this is economical. The trouble starts with long values. The data engine passes in free text such as item descriptions, so the length of a value is probably not bounded anywhere before it reaches this code.

The first cost is the line buffer itself. `addNewRow` calls `currentLine.clear()`, which sets the length to zero but normally keeps the capacity. After a single row of 50 MiB, the buffer therefore holds at least 50 MiB until the export is destroyed, even if all later rows are a hundred bytes long.

The second cost lies in the same function. When the current row's line is not in the content, `current->kept = currentLine` makes a full copy while the buffer still holds the text. That is harmless for a short line, but it doubles the memory of a long one for no gain, because the next thing that happens to the buffer is that it is emptied.

The third cost is in `extendContent`. A new block gets twice the last capacity, limited to `LARGEST_BLOCK`, or exactly the requested size if that is larger. A line beyond 8 MiB therefore fills its own block completely, and the next row, however short, opens a block of 8 MiB. If another very long line follows, the rest of that block is abandoned, because room is only looked for in `content.back()`.

Some numbers make this concrete. Take 100 pairs of rows, each a line of 20 MiB followed by a line of 10 bytes. Under the present rule each short line asks for 8 MiB, which is 800 MiB of blocks for about a kilobyte of text. If the growth starts over at `FIRST_BLOCK` after an oversized block, each short line asks for 64 KiB, which is 6.25 MiB in total. How much of the unused room becomes resident depends on the allocator and the system, but the export should not request it in the first place.

I considered going back to fill the abandoned room of an earlier block. That does not work, because `flush` passes the blocks on in their order, so a line placed in an earlier block would move in the file. Starting the growth over is enough. If only short rows follow, the sizes double again from 64 KiB, and seven smaller blocks come before the next one of 8 MiB. I apply this only when the last capacity is above `LARGEST_BLOCK`. A line of 1 MiB that got its own block still leads to a block of 2 MiB, which can take further lines of that size.

For the buffer I set a limit of 1 MiB on what may carry over to the next row. Freeing the buffer after every row would cost an allocation for nearly every row, and the limit avoids that for ordinary ones. Because the check runs whenever a row starts, a capacity above the limit means that the row just finished made the buffer grow. So if that row has to keep its line, it can simply take the buffer over by a move, and the memory mostly belongs to its own text. I release the buffer by swapping with an empty string, since assigning an empty string may leave the old capacity in place.

The order inside `addNewRow` matters once a move is involved. If the buffer were moved away and creating the new row then failed, the current row would have lost its line, because that row is still read from `currentLine`. I therefore create the row and call `addItem` first, and move the buffer only afterwards. The short copy can fail too, so it stays ahead of `addItem`. After `addItem` only moves, swaps and plain assignments remain, and none of them allocates.

The quoted path of `appendCsvValue` has a different problem. It calls `zrcommon::appendUTF8` once per double quote plus once for the rest, and the line buffer may have to grow at several of these steps. I would rather convert the value once and then double the quotes in the bytes. This is safe in UTF-8, because the byte of a double quote never occurs inside a multi-byte character. Counting the quotes first gives the final length, so the buffer needs at most one more enlargement, and copying from the back never overwrites a byte that is still to be read.

Take the value `a;"b"`, five characters with a semicolon as separator. Today the loop appends `a;"`, an extra quote, `b"` and another extra quote, and then converts an empty rest, which makes three conversions. The result is `"a;""b"""`. With a single conversion the line holds the opening quote and five bytes, two quotes are counted, two more bytes are made room for, and the closing quote completes the same nine bytes.

A NUL in the value needs no separate cut any more, since `appendUTF8` itself ends at the first NUL. A value of `a;`, a NUL and `b` still gives `"a;"`. `needsQuotes` keeps looking at the whole value, so a separator that stands only after the NUL still causes quoting as it does now. That is slightly generous, but changing it would change the written file.

Long values are also where an allocation is most likely to fail, and `addValueToCurrentRow` handles that badly. Suppose the first value is `x;y` and its conversion throws after the opening quote has been written. `hasValues` is still false, so a following value `z` produces `"z`, an open quote that would swallow the rest of the file. If the row was already in the content, `currentLineInContent` also stays true although the line has changed. Remembering the length and shrinking back to it before rethrowing fixes both, because the two flags are set only after success. Shrinking a string does not allocate, and the caller still receives the original exception.

One duplication remains on purpose. After `endItem` the current row's line is both in the content and in the buffer, because values may still be added to that row. It lasts until the next row starts, and the last row's buffer stays until the export is destroyed.

Tests should pin the output above all: values with no quote, one quote, adjacent quotes, a quote at either end, non-ASCII text around quotes, and a NUL after a separator. A row with more than 1 MiB of text that is never ended should still return its full text from `getItemAsString` after further rows were added, and so should the short rows after it. A file with lines of more than 8 MiB between short ones should come out in the right order with CR LF between the lines. The block sizes and the handling of a failed allocation are harder to observe from outside and would need a replaced allocator to check.

@@ -9,15 +9,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace exportengine {
 
 namespace {
 
 // The content grows by blocks of twice the last one's size, from 64 KiB up to 8 MiB: a small export takes
-// little, a large one few blocks, and nothing is ever copied to make room.
+// little, a large one few blocks, and nothing is ever copied to make room. A line longer than the largest
+// block gets a block of just its size, and the growth starts over after it: where such lines and short ones
+// take turns, every short one would open another 8 MiB otherwise.
 constexpr size_t FIRST_BLOCK = size_t{64} << 10;
 constexpr size_t LARGEST_BLOCK = size_t{8} << 20;
+
+// The most the line buffer keeps from one row to the next: ordinary rows reuse it without an allocation, and
+// one very long line does not hold its memory for the rest of the job.
+constexpr size_t LARGEST_IDLE_LINE = size_t{1} << 20;
+
+// The usual size of the block after one of the given capacity, 0 when there is none yet.
+size_t nextBlockSize(size_t lastCapacity)
+{
+    if (lastCapacity == 0 || lastCapacity > LARGEST_BLOCK)
+        return FIRST_BLOCK;
+    return std::min(lastCapacity * 2, LARGEST_BLOCK);
+}
 
 bool needsQuotes(std::wstring_view value, wchar_t separator)
 {
@@ -28,24 +43,37 @@
     return special;
 }
 
+// Doubles the double quotes of the line from start on, in place. In UTF-8 the byte of a double quote is never
+// part of another character. The line is made longer once; the bytes then move from the back, so that none is
+// overwritten before it is read, and what stands before the first quote does not move at all.
+void doubleQuotes(std::string& line, size_t start)
+{
+    const auto quotes = static_cast<size_t>(std::count(line.data() + start, line.data() + line.size(), '"'));
+    size_t from = line.size();
+    line.resize(from + quotes);
+    char* bytes = line.data();
+    for (size_t to = line.size(); to != from;) {
+        const char c = bytes[--from];
+        bytes[--to] = c;
+        if (c == '"')
+            bytes[--to] = c;
+    }
+}
+
 // Quoted when it holds the separator, a double quote or a line break, so that a reader splits the line back
 // into the same values; a double quote inside is doubled, where dropping quotes and apostrophes lost text.
-// The UTF-8 goes straight into the line. As every conversion does, the text ends at a NUL in the value.
+// The UTF-8 goes straight into the line, in one conversion however many quotes the value holds. As every
+// conversion does, the text ends at a NUL in the value.
 void appendCsvValue(std::string& line, std::wstring_view value, wchar_t separator)
 {
     if (!needsQuotes(value, separator)) {
         zrcommon::appendUTF8(line, value);
         return;
     }
-    const std::wstring_view text = value.substr(0, value.find(L'\0'));
     line += '"';
-    size_t from = 0;
-    for (size_t quote = text.find(L'"'); quote != std::wstring_view::npos; quote = text.find(L'"', from)) {
-        zrcommon::appendUTF8(line, text.substr(from, quote + 1 - from));
-        line += '"';
-        from = quote + 1;
-    }
-    zrcommon::appendUTF8(line, text.substr(from));
+    const size_t start = line.size();
+    zrcommon::appendUTF8(line, value);
+    doubleQuotes(line, start);
     // Closed also when a NUL ended the text: an open quote would run the rest of the file into this value.
     line += '"';
 }
@@ -70,15 +98,25 @@
 
 void ZRCSVExport::addNewRow()
 {
-    if (current && !currentLineInContent) {
-        // The row's line as it stands is not in the content: the row keeps its own copy.
+    // When the row's line as it stands is not in the content, the row keeps it: a copy of an ordinary line,
+    // the buffer itself when this line made it outsized.
+    const bool keepLine = current && !currentLineInContent;
+    const bool outsized = currentLine.capacity() > LARGEST_IDLE_LINE;
+    if (keepLine && !outsized)
         current->kept = currentLine;
-        current->line = current->kept;
-    }
     auto* row = new ZRCSVExportItem();
     addItem(row);
+    // Nothing fails from here on; before, the current row still needed its line in the buffer.
+    if (keepLine) {
+        if (outsized)
+            current->kept = std::move(currentLine);
+        current->line = current->kept;
+    }
     current = row;
-    currentLine.clear();
+    if (outsized)
+        std::string().swap(currentLine); // an assignment could leave the memory with the buffer
+    else
+        currentLine.clear();
     currentLineInContent = false;
 }
 
@@ -89,9 +127,16 @@
     // The value without its trailing line breaks.
     const size_t end = value.find_last_not_of(L"\r\n");
     value = value.substr(0, end == std::wstring_view::npos ? 0 : end + 1);
-    if (current->hasValues)
-        currentLine += separatorUtf8;
-    appendCsvValue(currentLine, value, separatorWithBlank.front());
+    const size_t before = currentLine.size();
+    try {
+        if (current->hasValues)
+            currentLine += separatorUtf8;
+        appendCsvValue(currentLine, value, separatorWithBlank.front());
+    } catch (...) {
+        // No memory for the value: the row stays as it was, without a separator or an open quote at its end.
+        currentLine.resize(before);
+        throw;
+    }
     current->hasValues = true;
     currentLineInContent = false;
 }
@@ -99,7 +144,7 @@
 char* ZRCSVExport::extendContent(size_t size)
 {
     if (content.empty() || content.back().capacity - content.back().size < size) {
-        const size_t grown = content.empty() ? FIRST_BLOCK : std::min(content.back().capacity * 2, LARGEST_BLOCK);
+        const size_t grown = nextBlockSize(content.empty() ? 0 : content.back().capacity);
         Block block;
         block.capacity = std::max(grown, size);
         block.bytes.reset(new char[block.capacity]);
